The bad-input tests call each record operation with a record filled with one repeated byte. That cannot produce a valid `BatchType` together with a small `BatchOrderQty`, so the batch count limits in the public header go unexercised.

Please cover these hostile records in a logged-in session:
- a batch of type `'4'`
- a batch of type `'3'` with 101 orders
- a batch of type `'3'` with 0 orders
- an order with `Direction` `'9'`

Each should return exactly its documented code and put no request on the wire. The last two are accepted without being sent, so the descriptions in the file should allow for that.

`recordOp` builds a `Hostile` record in which every byte equals `fill` and passes it straight to the operation. That suits overreads and absurd numbers, but it ties all fields together. No caller of `recordOp` can set one field to a meaningful value while the rest stay hostile.

The batch record shows the cost. `BatchType` is one character and `BatchOrderQty` is a wider integer, so one repeated byte fixes both. If the fill were 0x33, `BatchType` would be `'3'`, but a four-byte `BatchOrderQty` would be 0x33333333, which is 858993459. Counts of 0 and 101 are out of reach for any fill that gives type `'3'`. Yet the public header documents exactly those limits: a count above 100 returns 30, and type `'3'` with a count of 0 returns 0 and only reports 29 through `onApiMsg`. A fill such as 0xff gives an invalid `BatchType`, so that call probably stops at the type check.

The order record has a similar special value. The header says that `reqInsertOrder` with `Direction` `'9'` returns 0 and sends nothing. The comment at the top of the file says that a call the library accepts reaches the counter, which leaves this case out. The empty batch is a second accepted call with nothing to send. Both comments that state the rule therefore need to allow for documented accepted-and-not-sent calls.

I give `recordOp` an optional third argument, `adjust`, which runs on the record after the fill and before the call. The existing calls pass two arguments and get a null `std::function`, so their records remain pure byte patterns. Adding more fill bytes instead would not separate the fields. Hand-written lambdas like those for the pointer operations would repeat the `Hostile` setup for each case. The `adjust` parameter type uses `std::remove_const_t<Record>`, which is a non-deduced context, so `Record` still comes from the member pointer alone and a lambda converts to the `std::function`.

The new cases go in their own list, `edgeCases`, because each one carries an exact expected code. Putting them into `recordOperations` would mix them with calls whose outcome is left open as refused or sent, and the two accepted cases would break the rule that acceptance means a frame. For the bad type I choose `'4'`, the neighbour of the last valid type, and I also set `BatchOrderQty` to 1. Otherwise a count check that happens to run first could return 30 instead of 20, and the case would depend on the order of the checks.

Two examples show the difference. With fill 0xff, `recordOp` today hands `reqInsertBatchOrder` a record whose type byte is 0xff. With the new case for 101 orders and the same fill, the type is `'3'`, the count is 101 and every other byte is still 0xff, and the call must return 30. For `reqInsertOrder` with fill 0x80, the direction byte today is 0x80. In the new case it is `'9'` and the rest stays 0x80, and the call must return 0 with no request frame recorded.

The checks belong in the logged-in test, because without a ready trade channel the header documents -1 for trade operations, which would hide the specific codes. I run them right after frame recording begins and before the one-pattern loop. That loop sends real requests, and a late frame from one of them could be counted against a case that must send nothing. After each call the test waits 30 ms and then expects `requestsOnTheWire` to be 0, since a frame sent by mistake needs a moment to arrive.

What the test has to pin down is the pair of return code and silence on the wire. A code check alone would miss a refused batch that had already sent some orders, and a wire check alone would miss a wrong code. I do not assert the 29 report, because its message text is not something I can rely on here. Batch types `'1'` and `'2'` also stay out, because the header gives no code for their hostile split quantities.

@@ -5,7 +5,8 @@
 // records sit in heap blocks of exactly their size, so the address
 // sanitizer sees any overread); a call the library refuses sends nothing;
 // a call it accepts reaches the counter, whose judgement of the values comes
-// back through the callbacks, and the session stays usable.
+// back through the callbacks, unless the public header documents the call as
+// accepted and not sent; and the session stays usable.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,12 +56,15 @@
     bool returnsCode;  // a request operation: 0 means "handed over"
 };
 
-// An operation taking a record, called with a record of one byte pattern.
+// An operation taking a record, called with a record of one byte pattern, in
+// which `adjust`, when given, then sets chosen fields.
 template <class Record>
-Operation recordOp(const char* name, int (OrvoSecuritiesTraderApi::*op)(Record&, int)) {
+Operation recordOp(const char* name, int (OrvoSecuritiesTraderApi::*op)(Record&, int),
+                   std::function<void(std::remove_const_t<Record>&)> adjust = nullptr) {
     return {name,
-            [op](OrvoSecuritiesTraderApi* api, unsigned char fill, int id) {
+            [op, adjust](OrvoSecuritiesTraderApi* api, unsigned char fill, int id) {
                 Hostile<std::remove_const_t<Record>> record(fill);
+                if (adjust) adjust(record.get());
                 return (api->*op)(record.get(), id);
             },
             true};
@@ -124,6 +128,32 @@
     };
 }
 
+// A hostile record with chosen fields at the edge of their range, and the code
+// the public header documents for it in a logged-in session. None is sent.
+struct EdgeCase {
+    Operation op;
+    int code;
+};
+
+std::vector<EdgeCase> edgeCases() {
+    using Batch = COrvoReqBatchOrderInsertField;
+    const auto insertBatch = &OrvoSecuritiesTraderApi::reqInsertBatchOrder;
+    const auto batchOf = [](char type, int orders) {
+        return [type, orders](Batch& batch) {
+            batch.BatchType = type;
+            batch.BatchOrderQty = orders;
+        };
+    };
+    return {
+        {recordOp("reqInsertBatchOrder type 4", insertBatch, batchOf('4', 1)), error20},
+        {recordOp("reqInsertBatchOrder of 101", insertBatch, batchOf('3', 101)), error30},
+        {recordOp("reqInsertBatchOrder of 0", insertBatch, batchOf('3', 0)), interfaceCallOk},
+        {recordOp("reqInsertOrder not sent", &OrvoSecuritiesTraderApi::reqInsertOrder,
+                  [](COrvoReqOrderInsertField& order) { order.Direction = orvo::direction::kNotSent; }),
+         interfaceCallOk},
+    };
+}
+
 // The operations with pointers, texts and plain values: null pointers, a
 // text without a terminator, codes out of range. reqLogin, reqLoginEx and
 // reqLogout come last: they change the session.
@@ -276,7 +306,8 @@
 };
 
 // Logged in: hostile records either are refused (nothing sent) or reach the
-// counter; nothing crashes, and an ordinary order afterwards is answered.
+// counter, and the edge cases get their documented code and send nothing;
+// nothing crashes, and an ordinary order afterwards is answered.
 TEST(BadInput, HostileRecordsAreRefusedOrJudgedByTheCounterAndTheSessionGoesOn) {
     counter_sim::CounterEngine engine(quietSim());
     ASSERT_TRUE(engine.start());
@@ -289,6 +320,15 @@
     engine.recordFrames(true);
 
     int requestId = 100;
+    // First the edge cases, while no earlier request can still be arriving.
+    for (const EdgeCase& edge : edgeCases()) {
+        for (unsigned char fill : kFills) {
+            const int rc = edge.op.call(api, fill, ++requestId);
+            EXPECT_EQ(rc, edge.code) << edge.op.name << " fill " << int(fill);
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            EXPECT_EQ(requestsOnTheWire(engine), 0u) << edge.op.name << " fill " << int(fill);
+        }
+    }
     for (const Operation& op : recordOperations()) {
         for (unsigned char fill : kFills) {
             const int rc = op.call(api, fill, ++requestId);
